The downloader tests judge the cache mostly from the outside, by request counts and file text. Please have them also check which addresses the cache holds after requests that share a download and after a retry that succeeds. Also cover an error status that arrives with a body, an address deleted from the cache, addresses that differ only in their query, and a new run that finds more files than the item limit allows. A wrong key, a cached error page or an ignored limit could otherwise go unnoticed. Existing checks should stay.

The comment at the top of the tests says how they judge a result: the server's request counts tell network from cache, and the file text tells whether the right bytes arrived. Both are views from outside the cache. They cannot say under which address an entry is stored, or whether an entry exists that no request has asked for yet. The test of failed downloads does ask the cache for its keys, but only to see that there are none.

That leaves a gap on the success side. After two requests meet on `/other.png`, the present lines confirm that both texts are "other" and that the server saw one request. They do not confirm that the shared download left a cache entry under its address. The same holds for the retry of `/late.png`: the text "now" is checked, but not what the cache holds once the retry succeeds.

The failure loop has a narrower gap. Its three inputs are a path without a handler, a port where no answer is expected, and text that is not an address. None of them is a reply that a test registers with an error status and a body of its own. That case matters because there are real bytes to store by mistake, and a stored error page would then be served as if it were the picture.

I want one small way to ask the question everywhere, so the fixture gets `CachedAddresses`. It awaits `AllKeysAsync` on the downloader's disk cache and returns the keys as a `std::set`. A set is the right shape because the listing promises no order, and a comparison with a plain vector would tie the tests to one. It also lets a whole expected content be written as a single comparison, whose failure output names the addresses.

I considered reading the cache folder instead. The cache documents its layout as a content file with a GUID name and a JSON metafile beside it, so such a test would have to parse metafiles to learn the addresses. It would also see files that the index has dropped on purpose. The key listing is public and is already used in the failure test, so it is the better source.

For the failure loop I register `/broken.png` with status 500 and the text "error page" and place its address among the bad ones. `Serve` already takes a status, so nothing new is needed there. The downloader promises a `WebException` and no cache entry for any failed download, so the existing expectation applies unchanged, and the existing check for an empty listing now also covers a failure that had something to store. The comment that counts the kinds of failure has to say four.

Deletion deserves a case of its own. The test fetches `/sticker.png` and then makes the server answer "new bytes" for it. A second request must still give "PNG bytes", which shows that the cached copy is used. After `DeleteAsync` the listing must be empty, and the next request must give "new bytes" with the address listed again. The request count is then 2: one for the first fetch and one after the deletion. Changing the body is what makes a stale copy visible, because with equal texts only the count would reveal it.

Queries are another place where a key can go wrong. If the cache dropped the query from the key, two sizes of one photo would collapse into one entry. The new handler for `/photo.png` replies with the `RawQuery` it received, so the address ending in `?size=1` must yield "size=1" and the one ending in `?size=2` must yield "size=2". I ask for both twice. With correct keys the server sees 2 requests over the two rounds and the listing holds both full addresses, whereas a shared key would give "size=1" for the second address.

The item limit is the largest case. The cache trims its index only when it loads from the folder, so a running downloader may go past the limit and the trim shows in the next run. With `MaxItemCount` at 50, the test fetches 53 addresses through one downloader and expects all 53 to be listed. A second downloader over the same folder must then list 50, and each of them must be one of the 53. Checking only that the limit is configured would not show that it is ever applied.

I do not assert which three addresses drop out. The cache orders them by last access on the process clock, and that clock is manual in these tests, so nothing in this case gives the 53 entries different times. The test could move the clock between fetches, but that would examine the ordering rule of the cache rather than whether the downloader holds its index to the limit. Instead I request all 53 again. 50 come from the cache and 3 need a download, so the server's total must be 53 plus 3, which is 56. That also shows that an address beyond the limit is still available, at the price of another download.

Timing needs care in the second run, because its index is loaded after construction. Keyed operations of the cache wait for a running load, so the test first awaits a plain read from the disk cache and then lists the keys. I read through `Disk()` rather than through the downloader because a miss there returns null and downloads nothing. A request through the downloader could fetch a trimmed address and raise the listing to 51.

These checks rest on behaviour the downloader and its cache already document, so I expect the program to satisfy them as it stands, although I have yet to run them. The limit case makes 56 small local requests, which should probably remain quick. The standard headers for `std::includes` and `std::set` have to be included, and the opening comment should mention the key listing as the third source of evidence. Nothing outside the tests needs to change.

@@ -2,10 +2,13 @@
  * Checks that the resource downloader turns an address into a cached file, using a local HTTP
  * server and fresh application folders. The server's request counts show whether a result came
  * from the network or from the cache, while the file text shows that the right bytes arrived. The
- * fixture serves one picture from the start; tests add further paths when they need them.
+ * cache's own list of keys shows which addresses it holds. The fixture serves one picture from the
+ * start; tests add further paths when they need them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
     return Lumiva::Testing::ReadText(file->FileFullPath());
   }
 
+  // The addresses in the downloader's cache, as a set because the cache lists them in no set order.
+  std::set<std::string> CachedAddresses(const ResourceDownloader& downloader) {
+    const auto keys = Await(downloader.Disk()->AllKeysAsync());
+    return std::set<std::string>(keys.begin(), keys.end());
+  }
+
   Lumiva::Testing::AppFolders folders;
   Lumiva::Testing::HttpTestServer server;
 };
@@ -74,20 +83,25 @@
   EXPECT_EQ(Text(Await(a)), "other");
   EXPECT_EQ(Text(Await(b)), "other");
   EXPECT_EQ(server.CountRequests("/other.png"), 1u);
+  EXPECT_EQ(CachedAddresses(*downloader), (std::set<std::string>{address, other}));
 }
 
 TEST_F(DownloadersTest, AFailedDownloadRaisesAndLeavesNothingCached) {
   auto downloader = std::make_shared<ResourceDownloader>();
   const std::string address = server.BaseUrl() + "/late.png";
-  // Three kinds of failure must surface as the same exception: a path the server has no handler
-  // for, a port where no answer is expected, and text that is not an address.
-  for (const std::string& bad : {address, std::string("http://127.0.0.1:1/none.png"), std::string("not an address")}) {
+  Serve("/broken.png", 500, "error page");
+  // Four kinds of failure must surface as the same exception: a path the server has no handler
+  // for, an error status whose body could be mistaken for the file, a port where no answer is
+  // expected, and text that is not an address.
+  for (const std::string& bad : {address, server.BaseUrl() + "/broken.png", std::string("http://127.0.0.1:1/none.png"),
+                                 std::string("not an address")}) {
     EXPECT_THROW(Await(downloader->GetObjectAsync(bad, {})), Platform::Net::WebException) << bad;
   }
   EXPECT_TRUE(Await(downloader->Disk()->AllKeysAsync()).empty());
   // The next request tries again.
   Serve("/late.png", 200, "now");
   EXPECT_EQ(Text(Await(downloader->GetObjectAsync(address, {}))), "now");
+  EXPECT_EQ(CachedAddresses(*downloader), std::set<std::string>{address});
   // One request comes from the failed attempt and one from the retry, so the failure itself was
   // not remembered.
   EXPECT_EQ(server.CountRequests("/late.png"), 2u);
@@ -106,6 +120,66 @@
   EXPECT_EQ(server.CountRequests("/sticker.png"), 1u);
 }
 
+TEST_F(DownloadersTest, AnAddressDeletedFromTheCacheIsDownloadedAgain) {
+  auto downloader = std::make_shared<ResourceDownloader>();
+  const std::string address = server.BaseUrl() + "/sticker.png";
+  Await(downloader->GetObjectAsync(address, {}));
+  // From here on the server's text differs from the cached one, so a stale copy would show.
+  Serve("/sticker.png", 200, "new bytes");
+  EXPECT_EQ(Text(Await(downloader->GetObjectAsync(address, {}))), "PNG bytes");
+
+  Await(downloader->Disk()->DeleteAsync(address));
+  EXPECT_TRUE(CachedAddresses(*downloader).empty());
+  EXPECT_EQ(Text(Await(downloader->GetObjectAsync(address, {}))), "new bytes");
+  EXPECT_EQ(CachedAddresses(*downloader), std::set<std::string>{address});
+  EXPECT_EQ(server.CountRequests("/sticker.png"), 2u);
+}
+
+TEST_F(DownloadersTest, AddressesThatDifferInTheQueryAreCachedApart) {
+  server.Handle("GET", "/photo.png", [](const RecordedRequest& request, httplib::Response& reply) {
+    reply.status = 200;
+    reply.set_content(request.RawQuery, "application/octet-stream");
+  });
+  auto downloader = std::make_shared<ResourceDownloader>();
+  const std::string narrow = server.BaseUrl() + "/photo.png?size=1";
+  const std::string wide = server.BaseUrl() + "/photo.png?size=2";
+  // The first round downloads both, the second finds both in the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Text(Await(downloader->GetObjectAsync(narrow, {}))), "size=1") << round;
+    EXPECT_EQ(Text(Await(downloader->GetObjectAsync(wide, {}))), "size=2") << round;
+  }
+  EXPECT_EQ(CachedAddresses(*downloader), (std::set<std::string>{narrow, wide}));
+  EXPECT_EQ(server.CountRequests("/photo.png"), 2u);
+}
+
+TEST_F(DownloadersTest, ANewRunHoldsTheCacheToItsLimit) {
+  const std::size_t limit = ResourceDownloader::MaxItemCount;
+  Serve("/many/*", 200, "one of many");
+  std::set<std::string> requested;
+  {
+    auto earlier = std::make_shared<ResourceDownloader>();
+    for (std::size_t i = 0; i < limit + 3; ++i) {
+      const std::string address = server.BaseUrl() + "/many/" + std::to_string(i);
+      Await(earlier->GetObjectAsync(address, {}));
+      requested.insert(address);
+    }
+    // The index is trimmed when it is loaded, so a running downloader may go past the limit.
+    EXPECT_EQ(CachedAddresses(*earlier), requested);
+  }
+  auto downloader = std::make_shared<ResourceDownloader>();
+  // This read waits for the index to load and, unlike the downloader's own, never downloads.
+  Await(downloader->Disk()->GetObjectAsync(*requested.begin(), {}));
+  const auto kept = CachedAddresses(*downloader);
+  EXPECT_EQ(kept.size(), limit);
+  EXPECT_TRUE(std::includes(requested.begin(), requested.end(), kept.begin(), kept.end()));
+
+  // Only the addresses that were trimmed need the network again.
+  for (const std::string& address : requested) {
+    EXPECT_EQ(Text(Await(downloader->GetObjectAsync(address, {}))), "one of many") << address;
+  }
+  EXPECT_EQ(server.Requests().size(), requested.size() + 3);
+}
+
 TEST_F(DownloadersTest, TheSharedDownloaderIsRegisteredForTheRequestLayer) {
   auto instance = ResourceDownloader::Instance();
   EXPECT_EQ(instance, ResourceDownloader::Instance());
